The pugixml benchmarks measure only parse_default, which drops comments, processing instructions, the XML declaration, the doctype and whitespace-only text. A parser that keeps all of these is therefore compared with a baseline that does less work. Please add a case named `pugixml-full` that times a load from the caller's untouched bytes into a tree keeping those parts, with the usual decoding. Its untimed check should parse in the same way. Next to its result, show how many nodes the tree holds, since the element count does not reveal the difference. `pugixml` and `pugixml-inplace` must keep measuring and reporting what they do now.

The file registers two cases, `pugixml` and `pugixml-inplace`, and its header comment says that both use `parse_default`. With that option set pugixml decodes entities and normalizes line ends, but it builds no nodes for comments, processing instructions, the XML declaration or the doctype, and it skips text that is only whitespace. That is a fair baseline for a reader that wants the data. It is a poor match for a parser that keeps the whole document, because such a parser allocates nodes that the baseline never creates.

What is needed is a further case, not a different baseline. The benchmark summary divides by the parser called `pugixml`, so changing the options of that case would shift all the ratios. I leave its options and its name alone and register `pugixml-full` beside it. Parsers are registered once and then run on every corpus document, so the cost is one more benchmark per document.

The options are `parse_full` combined with `parse_ws_pcdata`. `parse_full` is `parse_default` plus the flags for comments, processing instructions, the declaration and the doctype, so decoding and line-end handling stay the same as in the other cases. It does not include whitespace-only text, which is why the second flag is needed. In an indented document, whitespace between tags is probably the largest group of dropped nodes, so leaving that flag out would miss much of the difference. Whitespace outside the root element still produces no node, and the header comment therefore says "inside elements".

The timed body of `ParseLoadBuffer` already has the right shape: take the text, check it once, then load it into a fresh `xml_document` in each iteration. Only the options and the name given to `CheckOnce` differ for the new case. I turn that body into `TimeLoadBuffer`, which takes both as parameters, and make the two cases short functions that call it. Copying the loop would also work, but then two loops that must stay alike could drift apart. I use `load_buffer` and not the in-place variant, because the new figure should be directly comparable with the baseline, including the copy.

The name passed to `CheckOnce` matters. It keeps one result per parser and document for the whole run, so if the new case asked under `"pugixml"` it could receive the check made with `parse_default`. It would then report on a tree that it does not build, and whichever case ran first would decide the result. The new case therefore uses its own key, and `Check` receives the same options as the timed loop. `ParseLoadBufferInplace` calls `Check(text)` under the `"pugixml"` key, so I give the new parameter a default of `parse_default` and that call keeps its meaning.

The element count cannot show what the new case adds, because `CountElements` counts only children of type `node_element`. That is good for confirming that parsers agree on a document, so I keep it as it is. `ParseCheck` also has a `label`, shown next to the result and meant for things like an unusual mode. `Check` fills it with the total node count, but only when the options differ from `parse_default` and the parse succeeded. The existing cases therefore keep an empty label.

Take the input `<?xml version="1.0"?><a> <!--x--><b/></a>`. Under `parse_default` the tree holds the two elements `a` and `b`, and `check.elements` is 2. With the new options it holds the declaration, `a`, the single space, the comment and `b`. The element count is still 2 and the label reads "full tree, 5 nodes". For `<a>x</a>` both option sets build the same tree, so the element count is 1 in either case, and the new case shows "full tree, 2 nodes".

If a document fails to parse with the fuller options, `Check` records the error for that case alone, and the benchmark is skipped with that message through the existing `SkipWithError` path. `CountNodes` recurses by element depth just as `CountElements` does, so it brings no new kind of depth limit. Both counts run inside the check, outside the timed loop, and do not affect the measured time.

A test should pin down that `pugixml-full` reports the same element count as `pugixml` on a document, and that the first example above gives the label with 5 nodes. It should also confirm that `pugixml` still has no label, even when the new case runs before it. The header comment has to change as well, since it speaks of two cases and says that both use `parse_default`.

@@ -1,10 +1,14 @@
-// pugixml, the baseline. Two cases:
+// pugixml, the baseline. Three cases:
 //   pugixml          load_buffer: pugixml copies the input into a buffer it owns and parses that in
 //                    place. The copy is part of the timed load, as it is for a document that keeps its
 //                    own text, and the caller's bytes stay untouched. This is the one ratios divide by.
 //   pugixml-inplace  load_buffer_inplace on a fresh mutable copy made outside the timed region: the
 //                    parse alone, to show what the copy costs.
-// Both with parse_default (entities and character references decoded, end-of-line normalized).
+//   pugixml-full     load_buffer into a tree that also keeps what parse_default drops: comments,
+//                    processing instructions, the XML declaration, the doctype and whitespace-only
+//                    text inside elements. The node count of that tree is shown next to the result.
+// The first two use parse_default (entities and character references decoded, end-of-line normalized);
+// pugixml-full decodes and normalizes in the same way.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -25,30 +29,55 @@
     return n;
 }
 
-ParseCheck Check(const std::string& text) {
+// Nodes of every type below `node`: elements, text, comments and the rest. Attributes do not count.
+std::size_t CountNodes(const pugi::xml_node& node) {
+    std::size_t n = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        n += 1 + CountNodes(child);
+    return n;
+}
+
+ParseCheck Check(const std::string& text, unsigned options = pugi::parse_default) {
     ParseCheck check;
     pugi::xml_document d;
     const pugi::xml_parse_result result =
-        d.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        d.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result)
         check.error =
             std::string("pugixml: ") + result.description() + " at offset " + std::to_string(result.offset);
     else
         check.elements = CountElements(d);
+    // The element count is the same whatever the options keep; the node count shows the difference.
+    if (result && options != pugi::parse_default)
+        check.label = "full tree, " + std::to_string(CountNodes(d)) + " nodes";
     return check;
 }
 
-void ParseLoadBuffer(benchmark::State& state, const CorpusDoc& doc) {
+// Times load_buffer with the given options. The check parses with the same options and is kept under
+// the case's own name, so that a case reports on the tree it builds.
+void TimeLoadBuffer(benchmark::State& state, const CorpusDoc& doc, const char* parser, unsigned options) {
     const std::string& text = doc.Utf8();
-    const ParseCheck& check = zebbench::CheckOnce("pugixml", doc, [&] { return Check(text); });
+    const ParseCheck& check = zebbench::CheckOnce(parser, doc, [&] { return Check(text, options); });
     if (!check.error.empty()) return state.SkipWithError(check.error.c_str());
     for (auto _ : state) {
         pugi::xml_document d;
         pugi::xml_parse_result result =
-            d.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+            d.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
         benchmark::DoNotOptimize(result);
     }
     zebbench::ReportParse(state, doc, check);
+}
+
+void ParseLoadBuffer(benchmark::State& state, const CorpusDoc& doc) {
+    TimeLoadBuffer(state, doc, "pugixml", pugi::parse_default);
+}
+
+// parse_full is parse_default plus comments, processing instructions, the declaration and the doctype;
+// whitespace-only text needs its own flag.
+constexpr unsigned kFullOptions = pugi::parse_full | pugi::parse_ws_pcdata;
+
+void ParseLoadBufferFull(benchmark::State& state, const CorpusDoc& doc) {
+    TimeLoadBuffer(state, doc, "pugixml-full", kFullOptions);
 }
 
 void ParseLoadBufferInplace(benchmark::State& state, const CorpusDoc& doc) {
@@ -69,6 +98,7 @@
 }
 
 [[maybe_unused]] const bool kRegistered = zebbench::RegisterParser("pugixml", ParseLoadBuffer) &&
-                                          zebbench::RegisterParser("pugixml-inplace", ParseLoadBufferInplace);
+                                          zebbench::RegisterParser("pugixml-inplace", ParseLoadBufferInplace) &&
+                                          zebbench::RegisterParser("pugixml-full", ParseLoadBufferFull);
 
 }  // namespace
